The walk-in tests claim that a refused or merely warned save stores nothing, but they only compare the number of patients. A stray search entry or a booked time would go unnoticed. After a refusal, a warning or a save, please check the patients, their search entries and the booked times together.

The birth date, name and mobile limits are tested only from the refused side, so a limit that is one step too strict would pass. Cover the values that are still accepted, and check that a confirmed duplicate goes on to booking as the new patient.

The refusal test promises in its name that nothing is stored, yet the only database check in its loop is `SELECT COUNT(*) FROM PACIENTES` against `before`. The warning test relies on the same single count after the warning and after each save. Saving a walk-in touches more than that table: the successful save already expects one row in `PACIENTES_BUSCA` for patient 4, and the booking ends in `HORASAGENDAMENTO`. The tests that matter most for "nothing happened" therefore look at one table out of three.

A concrete case shows the hole. Suppose the database holds three patients and three search entries, and a save with the birth date 31/12/1899 is refused, but only after a search entry has been written. Under the present lines `before` is 3, the count afterwards is 3, and the check passes. With all three counts compared, the state before is 3 patients and 3 entries, the state after is 3 patients and 4 entries, and the comparison fails. I do not claim that the page does this today. The point is that the test could not tell.

I want the three counts to travel as one value, so that no check can forget one of them. `Stored` holds patients, entries and bookings, has a defaulted equality, and `StoredIn` reads it from the session's database. The headers of the program already use defaulted comparisons, so the language version allows it. The alternative is to write two more `Scalar` lines beside each existing count, but that repeats the same SQL in many places and makes it easy to leave one out of the next test.

Comparing a struct with `EXPECT_EQ` has one drawback: without help, GoogleTest prints the bytes of the object when the comparison fails. For that reason I give `Stored` an output operator that names the three counts. A failure then reads as so many patients, search entries and bookings, and it is clear at once which table moved. That operator is the reason for including `<ostream>`. I include `<map>` as well, because the warning test already uses `std::map` by name and should not depend on another header for it.

Saves need an expected state as well as refusals. `Plus` gives the counts after a number of further walk-ins: the patients and the entries rise together, and the bookings stay. This is the rule of the form itself, since saving a walk-in only creates the patient, while the booking is a later step with its own submit. Putting the rule in one place lets the warning test say `before.Plus(1)` and `before.Plus(2)` where it now says `before + 1` and `before + 2`, with more behind each comparison.

The refusals share a set of expectations: status 200, the message in a script, no `cadAgenda(` call, and an unchanged database. In the loop these are written out, but the last refusal, the plan deleted after the form listed it, checks only the message and the patient count. I move the set into `ExpectRefused` and use it for both. The plan case thereby also rules out an HTTP error and a booking step that starts for a patient who was never saved.

I leave the check that `EDNOVONOME` is not updated in the loop and do not put it into `ExpectRefused`. For the deleted plan the page may well render parts of the form again, perhaps to refresh the plan list, and the present lines assert nothing about the name field in that case. Extending that expectation would be a guess about the page. The loop keeps it exactly for the refusals where it already holds.

The second weakness is about limits. The refusal table has the birth date 31/12/1899 with the message about a date before 1900, and 01/01/2999 with the message about the future. Both lie on the refused side. If the page compared the year in a way that also refused 01/01/1900, the present cases would all still pass. The same holds for a length check that is off by one in the strict direction, which would turn away a name or a mobile that exactly fits.

So I add a test that saves the last values still allowed: a name of 50 characters, a mobile of 30, a birth date of 01/01/1900 and a birth date of today. For 01/01/1900 the present tests give no verdict. The new one expects a reply without an alert, one more patient, one more search entry, no booking, and the text 01/01/1900 read back from `DATANASC`. Reading the three columns back matters, because a value that is silently cut would otherwise still count as saved.

On the refused side I add two dates that are closer to the edge. Tomorrow, computed with `rtl::Date() + 1`, must be refused as being in the future, and today's acceptance in the new test is its counterpart. The other is 29/02/2001, a day that exists only in leap years. The existing 31/02/2001 never exists, so it says nothing about leap years. Its message is expected with the typed text quoted, in the same form as the existing invalid date.

The cases of the new test run in one session with one open form, which is how the warning test already saves more than once. I give each case its own name so that none can be taken for the same patient as an earlier one. Each also has a mobile and a birth date, so that the columns read back are never null. I do not send a plan, because the warning test also saves without one. The expected counts grow by one per case, so an extra or missing row shows up in the case that caused it.

`ExpectSaved` also looks at where the browser is sent. The save must call `cadAgenda(` with the code of the patient just stored, which `NewestPatient` takes as the highest `CODPACIENTE`. That is worth most for the confirmed duplicate. Patient 1 matches the typed name and date, and the warning itself offers `cadAgenda(1, `. If the confirmed save stored the new patient but went on to book patient 1, the present count would be right and the appointment would be wrong. The highest code is the newest one as long as codes come from a rising generator, which is probably so here, since the saved patient is expected to get code 4.

In the warning test I also type the name exactly as patient 1 has it, read from the database. The existing typed name differs in case, accent and apostrophe, so it exercises the loose comparison, but the plainest case, an identical name and birth date, is not covered. It must be warned about and store nothing. I read the name with a query instead of repeating it, so the check does not depend on how the fixture spells it.

For the walk-in that goes on to booking, I take the counts before the save and compare twice. After the save there is one more patient with one entry and still no booking. After the submit there is exactly one more booking, while the patients and entries have not moved again. The existing query for patient 4 on `CURRENT_DATE + 7` at 10:30 stays, since it pins the right slot. The totals add that nothing else was booked beside it and that booking does not create the patient a second time.

@@ -4,6 +4,8 @@
 // booking of the chosen time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,63 @@
   std::string all;
   for (const std::string& s : scripts) all += s + "\n";
   return all;
+}
+
+// What a save can leave in the database: the patients, their search entries and the booked times.
+struct Stored {
+  long long patients = 0;
+  long long entries = 0;
+  long long bookings = 0;
+  bool operator==(const Stored&) const = default;
+  // These counts after `saved` more walk-ins, each with its one search entry and not booked yet.
+  Stored Plus(long long saved) const { return {patients + saved, entries + saved, bookings}; }
+};
+
+// Names the three counts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+  return out << stored.patients << " patients, " << stored.entries << " search entries, "
+             << stored.bookings << " bookings";
+}
+
+Stored StoredIn(AgendaSession& s) {
+  Stored stored;
+  stored.patients = s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES");
+  stored.entries = s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES_BUSCA");
+  stored.bookings = s.Database().Scalar("SELECT COUNT(*) FROM HORASAGENDAMENTO");
+  return stored;
+}
+
+// The code of the patient saved last: each new code is higher than those before it.
+long long NewestPatient(AgendaSession& s) {
+  return s.Database().Scalar("SELECT MAX(CODPACIENTE) FROM PACIENTES");
+}
+
+// A column of the patient saved last, as text.
+std::string OfNewest(AgendaSession& s, const std::string& column) {
+  return s.Database().Text("SELECT " + column + " FROM PACIENTES WHERE CODPACIENTE = " +
+                           std::to_string(NewestPatient(s)));
+}
+
+// The save was refused with `message` and the database is as it was `before`.
+void ExpectRefused(AgendaSession& s, const AsyncReply& reply, const std::string& message,
+                   const Stored& before) {
+  const std::string scripts = Joined(reply.scripts);
+  // A refusal is a normal reply with a script message, not an HTTP error.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(scripts.find(message), std::string::npos) << scripts;
+  // No cadAgenda call means the booking step is never started after a refusal.
+  EXPECT_EQ(scripts.find("cadAgenda("), std::string::npos) << scripts;
+  EXPECT_EQ(StoredIn(s), before);
+}
+
+// The save went through, leaving the counts `after`, and the booking goes on with the new patient.
+void ExpectSaved(AgendaSession& s, const AsyncReply& reply, const Stored& after) {
+  const std::string scripts = Joined(reply.scripts);
+  EXPECT_EQ(reply.alert, "");
+  EXPECT_NE(scripts.find("cadAgenda(" + std::to_string(NewestPatient(s)) + ", "),
+            std::string::npos)
+      << scripts;
+  EXPECT_EQ(StoredIn(s), after);
 }
 
 // A session with a time chosen a week ahead and "davila" searched.
@@ -105,22 +164,20 @@
       {"PEDRO", "", "ontem", "", "Data de nascimento inválida"},
       {"PEDRO", "", "01/01/2999", "", "Data de nascimento no futuro (01/01/2999)"},
       {"PEDRO", "", "31/12/1899", "", "Data de nascimento anterior a 1900"},
-  };
-  // The patient count must not change after any refusal.
-  const long long before = s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES");
+      // 2001 is not a leap year, and tomorrow is the first day refused as future.
+      {"PEDRO", "", "29/02/2001", "", "Data de nascimento inválida (\\\"29/02/2001\\\")"},
+      {"PEDRO", "", rtl::DateToStr(rtl::Date() + 1), "", "Data de nascimento no futuro"},
+  };
+  // No patient, search entry or booking may come from any refusal.
+  const Stored before = StoredIn(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     AsyncReply reply = s.Click("BTNSALVANOVOPAC", {{"EDNOVONOME", c.nome},
                                                    {"EDNOVOCEL", c.cel},
                                                    {"EDNOVONASC", c.nasc},
                                                    {"LKNOVOCONV", c.conv}});
-    // A refusal is a normal reply with a script message, not an HTTP error.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(Joined(reply.scripts).find(c.message), std::string::npos) << Joined(reply.scripts);
-    // No cadAgenda call means the booking step is never started after a refusal.
-    EXPECT_EQ(Joined(reply.scripts).find("cadAgenda("), std::string::npos);
+    ExpectRefused(s, reply, c.message, before);
     EXPECT_FALSE(reply.Updated("EDNOVONOME"));  // what was typed stays
-    EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before);
   }
   // A plan that left the database after the form listed it.
   s.Database().Exec("DELETE FROM CONVENIOS WHERE CODCONVENIO = 9");
@@ -130,8 +187,37 @@
                                                  {"EDNOVOCEL", ""},
                                                  {"EDNOVONASC", ""},
                                                  {"LKNOVOCONV", "3"}});  // ZZZ SEM USO
-  EXPECT_NE(Joined(reply.scripts).find("O convênio escolhido não existe mais"), std::string::npos) << Joined(reply.scripts);
-  EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before);
+  ExpectRefused(s, reply, "O convênio escolhido não existe mais", before);
+}
+
+// The accepted side of the limits: 50 characters of name, 30 of mobile, and birth dates from
+// 01/01/1900 to today.
+TEST(AgendaWalkIn, ValuesAtTheLimitsAreSavedWhole) {
+  AgendaSession s;
+  StartBooking(s, "novo");
+  s.Click("BTNNOVOPACAG", {{"EDPESQPAC", "novo"}});
+  struct Case {
+    std::string nome, cel, nasc;
+  };
+  // Every name is different, so no case is taken for the patient of an earlier one.
+  const Case cases[] = {
+      {std::string(50, 'A'), "99876", "01/01/2001"},
+      {"CELULAR LONGO", std::string(30, '9'), "01/01/2001"},
+      {"NASCIMENTO ANTIGO", "99876", "01/01/1900"},
+      {"NASCIMENTO HOJE", "99876", rtl::DateToStr(rtl::Date())},
+  };
+  Stored expected = StoredIn(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    AsyncReply reply = s.Click(
+        "BTNSALVANOVOPAC", {{"EDNOVONOME", c.nome}, {"EDNOVOCEL", c.cel}, {"EDNOVONASC", c.nasc}});
+    expected = expected.Plus(1);
+    ExpectSaved(s, reply, expected);
+    // Read back, since a value cut on its way to the database would still count as saved.
+    EXPECT_EQ(OfNewest(s, "NOME"), c.nome);
+    EXPECT_EQ(OfNewest(s, "CELULAR"), c.cel);
+    EXPECT_EQ(OfNewest(s, "DATANASC"), c.nasc);
+  }
 }
 
 // Saving a walk-in creates the patient and then books the slot chosen in StartBooking.
@@ -139,6 +225,7 @@
   AgendaSession s;
   StartBooking(s, "joana");
   s.Click("BTNNOVOPACAG", {{"EDPESQPAC", "joana"}});
+  const Stored before = StoredIn(s);
   AsyncReply reply = s.Click("BTNSALVANOVOPAC", {{"EDNOVONOME", "Joana D'Arc Conceição"},
                                                  {"EDNOVOCEL", "(21) 99999-0000"},
                                                  {"EDNOVONASC", "02/03/1990"},
@@ -154,6 +241,8 @@
   EXPECT_EQ(s.Database().Scalar("SELECT CODCONVENIO" + where), 2);
   // Exactly one search entry is written for the new patient.
   EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES_BUSCA WHERE CODPACIENTE = 4"), 1);
+  // The patient is saved, but the time is not booked yet.
+  EXPECT_EQ(StoredIn(s), before.Plus(1));
   const std::string scripts = Joined(reply.scripts);
   // The name reaches the script through JavaScript escaping, so its apostrophe arrives as \'.
   EXPECT_NE(scripts.find("$('#pesqpac').modal('hide'); cadAgenda(4, \"Joana D\\'Arc"),
@@ -177,13 +266,17 @@
                                 "A.CODAGENDAMENTO = H.CODAGENDAMENTO WHERE H.CODPACIENTE = 4 AND "
                                 "A.DATA = CURRENT_DATE + 7 AND H.HORA = '10:30'"),
             1);
+  // That is the only booking made, and booking did not save the patient again.
+  Stored booked = before.Plus(1);
+  booked.bookings += 1;
+  EXPECT_EQ(StoredIn(s), booked);
 }
 
 TEST(AgendaWalkIn, TheSamePatientIsWarnedAboutAndSavedOnlyWhenConfirmed) {
   AgendaSession s;
   StartBooking(s, "maria");
   s.Click("BTNNOVOPACAG", {{"EDPESQPAC", "maria"}});
-  const long long before = s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES");
+  const Stored before = StoredIn(s);
   // "MARIA D'AVILA", 10/05/1980 is patient 1: case, accents and punctuation aside.
   const std::map<std::string, std::string> typed = {{"EDNOVONOME", "maria dávila"},
                                                     {"EDNOVONASC", "10/05/1980"}};
@@ -197,7 +290,16 @@
   EXPECT_NE(scripts.find("(código 1), nascido em 10/05/1980"), std::string::npos);
   EXPECT_NE(scripts.find("cadAgenda(1, "), std::string::npos);  // open the existing one
   // A warning saves nothing until it is confirmed.
-  EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before);
+  EXPECT_EQ(StoredIn(s), before);
+
+  // The name typed exactly as patient 1 has it is warned about too.
+  auto identical = typed;
+  identical["EDNOVONOME"] = s.Database().Text("SELECT NOME FROM PACIENTES WHERE CODPACIENTE = 1");
+  reply = s.Click("BTNSALVANOVOPAC", identical);
+  scripts = Joined(reply.scripts);
+  EXPECT_NE(scripts.find("avisoPacienteIgual("), std::string::npos) << scripts;
+  EXPECT_NE(scripts.find("cadAgenda(1, "), std::string::npos) << scripts;
+  EXPECT_EQ(StoredIn(s), before);
 
   // Another birth date is another patient: saved without a warning.
   auto other = typed;
@@ -205,7 +307,8 @@
   other["EDNOVONASC"] = "11/05/1980";
   reply = s.Click("BTNSALVANOVOPAC", other);
   EXPECT_EQ(Joined(reply.scripts).find("avisoPacienteIgual("), std::string::npos);
-  EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before + 1);
+  ExpectSaved(s, reply, before.Plus(1));
+  EXPECT_EQ(OfNewest(s, "DATANASC"), "11/05/1980");
 
   // Saving anyway: the confirmation comes with the save.
   auto confirmed = typed;
@@ -213,13 +316,16 @@
   confirmed["EDNOVOCONFIRMA"] = "1";
   reply = s.Click("BTNSALVANOVOPAC", confirmed);
   EXPECT_EQ(Joined(reply.scripts).find("avisoPacienteIgual("), std::string::npos);
-  EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before + 2);
+  // The booking goes on with the duplicate just saved, not with patient 1.
+  ExpectSaved(s, reply, before.Plus(2));
+  EXPECT_EQ(OfNewest(s, "NOME"), typed.at("EDNOVONOME"));
+  EXPECT_EQ(OfNewest(s, "DATANASC"), typed.at("EDNOVONASC"));
   // It counts for that save only.
   reply = s.Click("BTNSALVANOVOPAC", typed);
-  // The confirmation is not kept in the session; the next save without it is warned again, and the
-  // count stays at before + 2.
+  // The confirmation is not kept in the session; the next save without it is warned again, and
+  // nothing more is stored.
   EXPECT_NE(Joined(reply.scripts).find("avisoPacienteIgual("), std::string::npos);
-  EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM PACIENTES"), before + 2);
+  EXPECT_EQ(StoredIn(s), before.Plus(2));
 }
 
 }  // namespace
